When a check in the box set tests fails, the output rarely says what went wrong. Popped and walked boxes that differ show up only as 0 against 1, and a wrong count after many pushes does not say which push caused it. Pattern sizes run together as digits, and the swap test describes boxes with packed numbers that leave out y and z.

Failures there should show the coordinates of the boxes involved, the push or take where two sets first disagree, and the case being run. The swap test should compare whole boxes. No existing check may become weaker.

These tests compare boxes through `isEqual`, which answers an `int`. An assertion such as `ASSERT_EQ(a.isEqual(b), 1) << "take " << i` therefore reports 0 against 1 plus a step number. The two boxes are in scope at that moment, but their coordinates never reach the output. For an order test this is the information I need most, because a neighbouring box in the wrong place suggests a different fault from a box that should not be there at all.

I want the comparison itself to carry the coordinates. GoogleTest's `AssertionResult` fits: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. `sameBox` still decides with `isEqual`, so the condition being tested is the one used today. Only the failure report differs, and it reads as "got" one box, "want" the other.

Another way is to give `CBox` a stream operator or a `PrintTo` overload and compare boxes directly with `EXPECT_EQ`. That would need an equality operator as well, and `CBox` offers `isEqual` instead. Adding operators for a program type inside one test file could also clash with a later declaration elsewhere. Small functions in an unnamed namespace stay local to this file.

Take a concrete case from the bulk load test. Suppose take 1 gives `a` as (0, 0, 0)-(0, 0, 1) and `b` as (1, 0, 0)-(1, 0, 1). The present assertion reports that `a.isEqual(b)` is 0 where 1 is expected, followed by "take 1". With `sameBox` the report contains "got (0, 0, 0)-(0, 0, 1), want (1, 0, 0)-(1, 0, 1)", followed by "take 1, from the tail". The end is the tail because `fromHead` holds only when `i % 3` is 0.

The assertion just before it, which compares the answers of `pop` and `popBack`, has no message at all in either take loop. If one set answers 0 while the other answers 1, the step is unknown. I give it the same step and end as the box comparison, so both failures in a loop can be read alike. The text for the end is a plain `const char*`, so preparing it on each turn costs nothing worth mentioning.

Counts have a related problem. In the bulk load test and in the test about room made ahead, boxes are pushed to two sets in a loop, and the counts are compared once afterwards. If a single push is wrongly refused or wrongly accepted, the final numbers differ by one and nothing points to the box. Two opposite mistakes could even cancel out. Comparing the counts after each push names the first box on which the sets disagree. It also covers the old check, since the last turn of the loop compares the same final state.

The loop in the first test that changes one coordinate at a time benefits from the same idea. It pushes six boxes and then expects 7, so the set holds one box before the loop starts. After the push for index `i` the count must be `i + 2`: 2 after the first push and 7 after the last. If a box differing only in z0 were refused, the present check would report 6 instead of 7. The new one stops at `i` equal to 2 with count 3 where 4 is expected, and shows the box (1, 2, 13)-(4, 5, 6). I use `ASSERT_EQ` there because every later turn would otherwise repeat the same shortfall. The check for 7 after the loop stays.

The test about room made ahead runs over combinations of `bulk` and `more`, and prints them as bare values. A failure for pushes with room for 5 boxes starts with "false 5", which means little without reading the loops. A `SCOPED_TRACE` per combination says "pushes, room made for 5" instead. It also covers the closing `isEmpty` check, which has no message of its own. The trace can sit just before `roomy.reserve(more)`, because that is where the two sets begin to be treated differently.

I do not use a trace for the individual pushes and takes. A trace formats its text whether or not anything fails, and these loops run many times. Text streamed into an assertion is only built when the assertion fails, so `text(b)` is not called on a passing run. One trace per combination is cheap, whereas one per element would be needless work.

The reach measurements have a smaller version of the same fault. For a pattern of 1, 1 and 2 the message of the `reach` check ends in "112", with the three sizes run together, and the `rows` check gives only the stage and omits the size altogether. One trace inside the size loop serves both assertions and reads, for example, "pushes, pattern 1 x 1 x 2". The call to `counted` must still come before the comparison of `rows`, because it fills `wantRows`, so I keep the two assertions in their order.

The swap test needs more than a better message. Its `boxes` lambda records each box from the head as `b.x0 * 10 + b.x1`, so a box with x0 of 1 and x1 of 2 becomes 12, which is also what 0 and 12 would give. From the tail it records only `b.x0`. A swap that mixed up y or z in any box other than the one pushed again would leave the list unchanged, and a failing list is hard to read. Recording the full text of each box fixes both, and prefixing entries with "head" or "tail" shows which walk they belong to. The count change after pushing a known box becomes a labelled entry in the same list.

Once the entries are strings, the way the lists are compared matters. The larger set holds 40 boxes, so its list has 81 entries: 40 from the head, one for the repeated push and 40 from the tail. GoogleTest prints only the first 32 elements of a container, so the full contents around a later difference would not appear. `sameEntries` finds the first position where the lists differ and shows just those two entries.

Lists of unequal length need care in that helper. The scan stops when either list ends, and only reaching the end of both at once counts as success. If one list runs out first, the message shows "nothing" for it and the extra entry for the other, and the bounds are tested before either element is read. The empty set gives a list with one entry, the count change of 0, because `boxes` skips the push when nothing is stored. Both empty sets produce that same entry, so that comparison still holds.

The stricter swap comparison should pass with the program as it stands, since each expected set is filled by the same call as the one it is compared with, and a swap ought to carry whole boxes. The counts after each push rest on the rule that a `CBoxSet` refuses a box equal to a stored one, however it was filled. What the tests pin down is therefore the same behaviour as before, observed at more points and on all six coordinates. To see the new texts, it is enough to alter one expected box locally and read the output.

@@ -2,9 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "space/boxset.h"
+
+namespace {
+
+// A box as the failure messages show it: its two corners as stored.
+std::string text(const CBox& b)
+{
+    std::ostringstream out;
+    out << "(" << b.x0 << ", " << b.y0 << ", " << b.z0 << ")-(" << b.x1 << ", " << b.y1 << ", " << b.z1 << ")";
+    return out.str();
+}
+
+// Passes when isEqual says so; a failure shows both boxes.
+testing::AssertionResult sameBox(const CBox& got, const CBox& want)
+{
+    if (got.isEqual(want) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Passes when both lists agree; a failure shows the first entry that differs, however far in
+// (the lists themselves would be printed only in part).
+testing::AssertionResult sameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << ": got " << (i < got.size() ? got[i] : "nothing")
+                                       << ", want " << (i < want.size() ? want[i] : "nothing");
+}
+
+}  // namespace
 
 TEST(Records, BoxEqualityAndBoxSetDuplicates)
 {
@@ -21,7 +53,9 @@
     for (int i = 0; i < 6; i++) {
         int c[6] = {1, 2, 3, 4, 5, 6};
         c[i] += 10;
-        set.push(CBox(c[0], c[1], c[2], c[3], c[4], c[5]));
+        const CBox other(c[0], c[1], c[2], c[3], c[4], c[5]);
+        set.push(other);
+        ASSERT_EQ(set.count(), i + 2) << "after pushing " << text(other);
     }
     EXPECT_EQ(set.count(), 7);
     set.push(CBox(1, 2, 3, 4, 5, 6));  // a duplicate deep in the list is found as well
@@ -30,12 +64,12 @@
     CBoxSet copy(set);
     CBox b;
     ASSERT_EQ(copy.pop(b), 1);
-    EXPECT_EQ(b.isEqual(CBox(1, 2, 3, 4, 5, 16)), 1);
+    EXPECT_TRUE(sameBox(b, CBox(1, 2, 3, 4, 5, 16)));
     EXPECT_EQ(set.count(), 7);
     copy.push(CBox(1, 2, 3, 4, 5, 6));  // still refused in the copy
     EXPECT_EQ(copy.count(), 6);
     ASSERT_EQ(copy.popBack(b), 1);
-    EXPECT_EQ(b.isEqual(CBox(1, 2, 3, 4, 5, 6)), 1);
+    EXPECT_TRUE(sameBox(b, CBox(1, 2, 3, 4, 5, 6)));
 }
 
 // A bulk load of distinct boxes must leave the set as pushing them from the last to the first
@@ -57,20 +91,23 @@
     readCopy.forEach([&](const CBox& b) { seen.push_back(b); });
     pushed.forEach([&](const CBox& b) { expected.push_back(b); });
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); i++) ASSERT_EQ(seen[i].isEqual(expected[i]), 1) << i;
+    for (std::size_t i = 0; i < seen.size(); i++)
+        ASSERT_TRUE(sameBox(seen[i], expected[i])) << "box " << i << " from the head";
     // Pushes of known and new boxes, then pops from both ends, on both sets alike.
     for (int i = 0; i < 4000; i += 3) {
         const CBox b(i % 60, i / 60, 0, i % 60, i / 60, 1);
         loaded.push(b);
         pushed.push(b);
-    }
-    ASSERT_EQ(loaded.count(), pushed.count());
+        ASSERT_EQ(loaded.count(), pushed.count()) << "after pushing " << text(b);
+    }
     CBoxSet copy(loaded);
     CBox a, b;
     for (int i = 0; loaded.count() > 0; i++) {
         const int fromHead = i % 3 == 0;
-        ASSERT_EQ(fromHead ? loaded.pop(a) : loaded.popBack(a), fromHead ? pushed.pop(b) : pushed.popBack(b));
-        ASSERT_EQ(a.isEqual(b), 1) << "take " << i;
+        const char* end = fromHead ? ", from the head" : ", from the tail";
+        ASSERT_EQ(fromHead ? loaded.pop(a) : loaded.popBack(a), fromHead ? pushed.pop(b) : pushed.popBack(b))
+            << "take " << i << end;
+        ASSERT_TRUE(sameBox(a, b)) << "take " << i << end;
     }
     EXPECT_EQ(pushed.isEmpty(), 1);
     // A copy made before the index was needed refuses duplicates as well.
@@ -93,17 +130,21 @@
                 if (bulk) set->takeDistinctHeadFirst(load);
                 for (auto it = load.rbegin(); it != load.rend(); ++it) set->push(it->box());
             }
+            SCOPED_TRACE(testing::Message() << (bulk ? "bulk load" : "pushes") << ", room made for " << more);
             roomy.reserve(more);
             for (int i = 0; i < 3000; i += 7) {  // known boxes and new ones
-                plain.push(CBox(i % 45, i / 45, 0, i % 45, i / 45, 2));
-                roomy.push(CBox(i % 45, i / 45, 0, i % 45, i / 45, 2));
+                const CBox b(i % 45, i / 45, 0, i % 45, i / 45, 2);
+                plain.push(b);
+                roomy.push(b);
+                ASSERT_EQ(roomy.count(), plain.count()) << "after pushing " << text(b);
             }
-            ASSERT_EQ(roomy.count(), plain.count()) << bulk << " " << more;
             CBox a, b;
             for (int i = 0; plain.count() > 0; i++) {
                 const bool fromHead = i % 2 == 0;
-                ASSERT_EQ(fromHead ? roomy.pop(a) : roomy.popBack(a), fromHead ? plain.pop(b) : plain.popBack(b));
-                ASSERT_EQ(a.isEqual(b), 1) << bulk << " " << more << ", take " << i;
+                const char* end = fromHead ? ", from the head" : ", from the tail";
+                ASSERT_EQ(fromHead ? roomy.pop(a) : roomy.popBack(a), fromHead ? plain.pop(b) : plain.popBack(b))
+                    << "take " << i << end;
+                ASSERT_TRUE(sameBox(a, b)) << "take " << i << end;
             }
             EXPECT_EQ(roomy.isEmpty(), 1);
         }
@@ -133,8 +174,9 @@
         for (const auto& s : sizes) {
             std::int64_t reach = -1, rows = -1, wantRows = 0;
             set.measureReaches(s.lx, s.ly, s.lz, reach, rows);
-            EXPECT_EQ(reach, counted(set, s.lx, s.ly, s.lz, wantRows)) << after << " " << s.lx << s.ly << s.lz;
-            EXPECT_EQ(rows, wantRows) << after;
+            SCOPED_TRACE(testing::Message() << after << ", pattern " << s.lx << " x " << s.ly << " x " << s.lz);
+            EXPECT_EQ(reach, counted(set, s.lx, s.ly, s.lz, wantRows));
+            EXPECT_EQ(rows, wantRows);
         }
     };
     check("empty");
@@ -170,13 +212,13 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) set.push(it->box());
     };
     auto boxes = [](CBoxSet& set) {  // from the head, then a known box pushed again, then from the tail
-        std::vector<int> seen;
-        set.forEach([&](const CBox& b) { seen.push_back(b.x0 * 10 + b.x1); });
+        std::vector<std::string> seen;
+        set.forEach([&](const CBox& b) { seen.push_back("head " + text(b)); });
         const int before = set.count();
         if (before > 0) set.push(CBox(0, 0, 0, 0, 1, 2));
-        seen.push_back(set.count() - before);
+        seen.push_back("count change " + std::to_string(set.count() - before));
         CBox b;
-        while (set.popBack(b)) seen.push_back(b.x0);
+        while (set.popBack(b)) seen.push_back("tail " + text(b));
         return seen;
     };
     auto reach = [](const CBoxSet& set) {
@@ -189,13 +231,14 @@
         fill(a, 40, bulk), fill(expectA, 40, bulk);
         fill(b, 3, false), fill(expectB, 3, false);
         reach(a), reach(b);  // the sums are known before the swap
+        SCOPED_TRACE(bulk ? "the larger set bulk loaded" : "the larger set filled by pushes");
         a.swap(b);
-        EXPECT_EQ(reach(a), reach(expectB)) << bulk;
-        EXPECT_EQ(reach(b), reach(expectA)) << bulk;
+        EXPECT_EQ(reach(a), reach(expectB)) << "reach, then rows";
+        EXPECT_EQ(reach(b), reach(expectA)) << "reach, then rows";
         CBoxSet empty, expectEmpty;
         b.swap(empty);
-        EXPECT_EQ(boxes(b), boxes(expectEmpty)) << bulk;
-        EXPECT_EQ(boxes(a), boxes(expectB)) << bulk;
-        EXPECT_EQ(boxes(empty), boxes(expectA)) << bulk;
-    }
-}
+        EXPECT_TRUE(sameEntries(boxes(b), boxes(expectEmpty)));
+        EXPECT_TRUE(sameEntries(boxes(a), boxes(expectB)));
+        EXPECT_TRUE(sameEntries(boxes(empty), boxes(expectA)));
+    }
+}
